Some mistakes in a Look table row compile today and go unnoticed until somebody loads a Look file. A Message cell holding two letters is cut to its first one. A cell that is not a small letter fails only when the message is needed. A suffix that is left out or moved shifts the texts of other letters. A Master or refine zone row can also carry an impossible count. Such mistakes should stop the build, and a wrong count should be traceable to its line. The results and message texts of the present table must stay as they are.

The Message column is the weakest part of the table macro. QV_LOOK stores `#Message[0]`, which turns the cell into a string literal and takes the first character of it. Nothing looks at the rest of the literal or at what that first character is. The cell is therefore the one place in the row where almost any typing slip gives a valid `char`.

Two slips show the difference. If a cell reads `cd`, the literal is "cd" and the stored code is 'c', so the row silently gets "0(Off) or 1(On). Using Default UI value", whatever the author had in mind. If a cell reads `C`, the stored code is 'C', which lies below 'a', and `lookMessageSuffix` throws `std::out_of_range` when it is asked for the text. The first slip gives a misleading message, and the second gives an exception.

The second case is worse than it sounds because of when it happens. The loader builds a value message for each line whose value it had to replace, so the exception needs a Look file with an unacceptable value on that very line. A developer who loads only well-formed files never meets it. The information needed to reject the cell is already there while the table is being compiled, so that is where I want the check.

I add a small `constexpr` function, `messageCode`, and pass it the whole stringized cell. Its parameter is a reference to an array of exactly two characters, that is, one letter and the terminator. "cd" has three characters with its terminator and does not bind, and an empty cell has only one and does not bind either. A one-character cell outside 'a' to 'z' reaches the `throw`, which is not allowed in a constant expression, and since `kLines` is `constexpr` the build stops. For a correct cell such as `c` the result is 'c', exactly as now.

The other half of the message code is `kSuffixes`, which is indexed by letter although no entry says which letter it belongs to. Its own comment warns that reordering entries changes the messages of other rows. The array has a fixed size of 26, so an extra entry is already refused, but a missing one is not, because the remaining elements are simply value-initialised.

Suppose the entry for 'y', "a range between 0.0 - 1.0. Using Default UI value", is left out. Today this compiles, 'y' then gives "a range between 0 and 14", and 'z' gives an empty text. With my lines each entry carries its letter. The 25th entry is then marked 'z' where 'y' is expected, `suffixesInOrder` returns false and the assertion fails.

`suffixesInOrder` walks the array and raises the expected letter by one per entry. At the end it also requires the expected letter to have passed 'z'. That last comparison matters because I let the initialiser decide the array size: without it, dropping the entry for 'z' would leave a shorter array that is still in order, and `lookMessageSuffix('z')` would read past the end. An entry added after 'z' fails the same check, so the protection that the fixed size gave is kept.

I considered searching `kSuffixes` for the letter at run time, which would make the order irrelevant. It would still need an answer for a letter that is not found, and that answer would again come at load time. Keeping the index and proving the order at compile time is simpler, and `lookMessageSuffix` changes only in that it returns the `text` member. It also replaces the remark about ASCII there: the assertion fails on any character set where the letters are not consecutive.

The Update column has a comparable gap in its counts. `master(P, N)` puts `N` into the update without looking at it, and the header describes a Master as the mean of the `count` lines ending at its own line. A row at line 2 with a count of 3 would therefore have to average lines 0 to 2, and there is no line 0. That compiles today, and the loader would probably run into it only while applying the file. A refine zone takes its group in the same unchecked way, although the constants give the groups as `Two` to `Twelve`, which are 1 to 11.

A cell function cannot judge a Master's count, because a row does not know its line number. So the check runs over the finished table. `countFits` takes the line number and the update, requires 1 to n for Master and LabBleachMaster, and requires `Two` to `Twelve` for RefineZone. Every other kind passes, because no count is documented for those. In the example above, line 2 with a count of 3 is refused, while line 3 with a count of 3 covers lines 1 to 3 and is accepted.

I let `firstMiscounted` return the line number instead of a plain bool. The table is long, and an assertion that says only that some row is wrong would leave the author searching for it. Compilers that print the values of a failed comparison show the number, which is 2 in the example. On a compiler that does not print it, the author still learns which kind of mistake to look for. Both functions sit after the `#undef` lines, so words such as `master` are ordinary identifiers again by then.

There are limits I accept. A count that is possible but wrong, such as 3 where 4 was meant, still compiles, because nothing in the row says how many lines belong together. A wrong but valid letter also compiles, and so does a wrong text beside the right letter in `kSuffixes`. Those depend on the meaning of the row, and comparing the texts with the accepted ranges remains a matter for the table tests.

The checks assume that the present rows are sound. The header gives the message code as a letter from 'a' to 'z', and the tests ask `lookMessageSuffix` for the text of a line's code, so I expect the cells to pass. The counts should pass too, given how the header defines them, but the first full build is what confirms it. If a row is refused there, that row has a real mistake to correct, and the check should not be loosened for it.

No signature changes, so the loader, the writer and the parser compile as before. The suffix texts are the same for all 26 letters. A unit test cannot easily show that a bad row fails to compile, so it should pin the runtime side: each letter from 'a' to 'z' gives a text that is not empty, 'c' still gives the Off and On text, and the characters just before 'a' and just after 'z' still throw `std::out_of_range`. The assertions cover the rest whenever this code is built.

@@ -9,7 +9,7 @@
 namespace qv::interaction {
 namespace {
 
-// The words of look.def's Fallback and Update columns.
+// The words of look.def's Fallback and Update columns, and the checks its rows have to pass.
 namespace words {
 
 // The two overloads let the Fallback column hold either a plain number or one of the named rules
@@ -47,6 +47,14 @@
 constexpr int Two = 1, Three = 2, Four = 3, Five = 4, Six = 5, Seven = 6, Eight = 7, Nine = 8, Ten = 9,
               Eleven = 10, Twelve = 11;
 
+// The letter of a Message cell, given the cell's whole text. A cell that is not one character long
+// does not fit the parameter, and one outside a to z reaches the throw, which a constant table
+// cannot contain: either way the row does not compile.
+constexpr char messageCode(const char (&text)[2]) {
+  if (text[0] < 'a' || text[0] > 'z') throw std::out_of_range("message codes run from a to z");
+  return text[0];
+}
+
 // Macros because QV_PARAM is given the parameter's bare name, which a function argument could not
 // carry. They are undefined right after the table, as such common words would otherwise be
 // replaced wherever they appear below.
@@ -64,7 +72,7 @@
 constexpr LookLine kLines[] = {
 #define QV_LOOK(Label, Param, Format, Fallback, Message, Update) \
   {(static_cast<void>(schema::name::Param), Label), QV_PARAM(Param), LookFormat::Format, fallbackOf(Fallback), \
-   #Message[0], Update},
+   messageCode(#Message), Update},
 #include "plugin/interaction/look.def"
 #undef QV_LOOK
 };
@@ -77,42 +85,81 @@
 #undef chromaSwatch
 #undef refineZone
 
+// Whether line n can have this update's count. The lines a Master averages end at its own line, so
+// there are at most n of them; a refine zone belongs to one of the groups named above.
+constexpr bool countFits(int n, const LookLineUpdate& update) {
+  switch (update.kind) {
+    case LookUpdate::Master:
+    case LookUpdate::LabBleachMaster: return update.count >= 1 && update.count <= n;
+    case LookUpdate::RefineZone: return update.count >= Two && update.count <= Twelve;
+    default: return true;
+  }
+}
+
+// The first line whose count does not fit, or 0. It is a number so that a compiler that prints the
+// values of a failed assertion names the line.
+constexpr int firstMiscounted() {
+  int n = 0;
+  for (const LookLine& line : kLines) {
+    ++n;
+    if (!countFits(n, line.update)) return n;
+  }
+  return 0;
+}
+static_assert(firstMiscounted() == 0, "a Master or refine zone line has an impossible count");
+
 }  // namespace words
 
 // Adding or removing a row in look.def stops the build until kLookLineCount agrees; the exception
 // text in lookLine names the count separately.
 static_assert(sizeof(words::kLines) / sizeof(words::kLines[0]) == kLookLineCount, "a Look has 372 lines");
 
-// Indexed by letter: 'a' is the first entry and 'c' the third, the one for Off and On. Inserting
-// or reordering entries changes the message of the rows that use the letters after that point.
-constexpr std::string_view kSuffixes[26] = {
-    "a range between 0 and 48",
-    "a range between -1.0 and 1.0. Using Default UI value",
-    "0(Off) or 1(On). Using Default UI value",
-    "a range between 0 and 1.0. Using Default UI value",
-    "0, 1, or 2. Using Default UI value",
-    "a range between 0 and 35. Using Default UI value",
-    "a range between 10 - 12288. Using Clip Input resolution",
-    "a range between 10 - 12288. Using Clip Output resolution",
-    "a range between 10 and 12288. Using Clip Output resolution",
-    "a range between 0.0 and 10.0. Using Default UI value",
-    "a range between 0 and 24",
-    "a range between 3000 - 14000",
-    "a range between -1.0 - 1.0. Using Default UI value",
-    "0, 1, 2, 3, or 4",
-    "a range between 0 and 360.0. Using Default UI value",
-    "0 - 11",
-    "0, 1, 2, 3, 4, or 5",
-    "a range between -0.5 - 0.5. Using Default UI value",
-    "a range between -0.5 and 0.5. Using Default UI value",
-    "a range between 0.1 and 1.0. Using Default UI value",
-    "a range between 1 and 5. Using Default UI value",
-    "0, 1, 2, 3, or 4. Using Default UI value",
-    "a range between 0.0 and 50.0. Using Default UI value",
-    "a range between 0 and 9",
-    "a range between 0.0 - 1.0. Using Default UI value",
-    "a range between 0 and 14",
+struct MessageSuffix {
+  char code;
+  std::string_view text;
 };
+
+// Indexed by letter, so the entries have to run from 'a' to 'z'. Each one states its letter, and
+// an entry left out, added or moved stops the build at the assertion below.
+constexpr MessageSuffix kSuffixes[] = {
+    {'a', "a range between 0 and 48"},
+    {'b', "a range between -1.0 and 1.0. Using Default UI value"},
+    {'c', "0(Off) or 1(On). Using Default UI value"},
+    {'d', "a range between 0 and 1.0. Using Default UI value"},
+    {'e', "0, 1, or 2. Using Default UI value"},
+    {'f', "a range between 0 and 35. Using Default UI value"},
+    {'g', "a range between 10 - 12288. Using Clip Input resolution"},
+    {'h', "a range between 10 - 12288. Using Clip Output resolution"},
+    {'i', "a range between 10 and 12288. Using Clip Output resolution"},
+    {'j', "a range between 0.0 and 10.0. Using Default UI value"},
+    {'k', "a range between 0 and 24"},
+    {'l', "a range between 3000 - 14000"},
+    {'m', "a range between -1.0 - 1.0. Using Default UI value"},
+    {'n', "0, 1, 2, 3, or 4"},
+    {'o', "a range between 0 and 360.0. Using Default UI value"},
+    {'p', "0 - 11"},
+    {'q', "0, 1, 2, 3, 4, or 5"},
+    {'r', "a range between -0.5 - 0.5. Using Default UI value"},
+    {'s', "a range between -0.5 and 0.5. Using Default UI value"},
+    {'t', "a range between 0.1 and 1.0. Using Default UI value"},
+    {'u', "a range between 1 and 5. Using Default UI value"},
+    {'v', "0, 1, 2, 3, or 4. Using Default UI value"},
+    {'w', "a range between 0.0 and 50.0. Using Default UI value"},
+    {'x', "a range between 0 and 9"},
+    {'y', "a range between 0.0 - 1.0. Using Default UI value"},
+    {'z', "a range between 0 and 14"},
+};
+
+constexpr bool suffixesInOrder() {
+  char expected = 'a';
+  for (const MessageSuffix& suffix : kSuffixes) {
+    if (suffix.code != expected) return false;
+    ++expected;
+  }
+  // Past 'z' only when the last letter was there too.
+  return expected == 'z' + 1;
+}
+static_assert(suffixesInOrder(), "the message suffixes run from a to z, one for each letter");
 
 }  // namespace
 
@@ -175,8 +222,8 @@
 
 std::string_view lookMessageSuffix(char code) {
   if (code < 'a' || code > 'z') throw std::out_of_range("message codes run from a to z");
-  // Needs the letters to have consecutive codes, as they do in ASCII.
-  return kSuffixes[code - 'a'];
+  // suffixesInOrder guarantees that each letter's entry is at its distance from 'a'.
+  return kSuffixes[code - 'a'].text;
 }
 
 // The range in this text is not derived from acceptedRange, so a changed parameter range needs a
